The board's surface is meant to carry specks of dust and fibre, but what gets drawn is small rounded specks and no fibres. That makes the dust look too uniform for a photograph. Please add some thin, bent hairs of lint among the specks, in varied lengths, directions and curves, each with a faint shadow falling to the right and down like the other shadows. They should stay within the board's outer edge, come out the same on every run, and sit in the same places at either pixel ratio. The existing specks must not move or change. The generated picture will differ wherever a hair lies.

The comment above `PaintDust` promises specks of dust and fibre, but the loop below it makes 60 calls to `drawEllipse` and nothing else. Each ellipse has a horizontal radius `size` between 0.5 and 1.6 and a vertical radius between 0.6 and 1.2 times that, so the largest speck is under 4 units across. Nothing in the function can come out long and thin, so the fibre half of the comment is simply not implemented.

Stretching some of the ellipses would be the shortest route, but a stretched ellipse is straight, tapers at both ends and lies along an axis unless it is rotated. Real lint has an even width and a bend. A stroked path suits that better, so I give the fibres their own function, `PaintFibres`, and call it from the end of `PaintDust`. The comment above `PaintDust` then becomes true as it stands, and whatever already calls `PaintDust` gets the fibres without further work.

Each fibre is one cubic curve around the origin, running from `-half` to `half`, with a control point at each third. The two control points get separate bends, so the same sign gives a bow and opposite signs give an S. A `QTransform` then rotates the curve and moves it into place. I map the path through the transform instead of rotating the painter, because the shadow has to fall to the right and down whatever way the fibre points. In a rotated painter the shadow's offset would turn with the fibre.

The randomness has to follow the existing scheme. `HashUnit` is a pure function of its arguments, so the result repeats on every run, and the specks already use the second arguments 1 to 5. Reusing those for the fibres would tie fibre `i` to speck `i`, for instance by placing both at the same relative position. I therefore take 6 to 12 for the fibres. The specks' own calls stay as they are, so their positions, sizes and opacities do not change. The comment on the second argument should say which values are taken, so that the next person does not reuse one.

Fibres need more care at the edge than specks do, because `half` goes up to 11. Each bend is at most 0.8 times `half`, which puts a control point no further than about 0.87 times `half` from the middle. The curve lies within the hull of its four points, so it never reaches beyond `half`. The shadow's offset of (0.7, 0.9) adds about 1.14 and half its pen width adds 0.4, which makes about 12.5 in total. Insetting the area for the middles by 13 on each side therefore keeps both strokes inside `kOutline`. A fibre may still lie across a mounting hole, which a real hair can do as well, so I do not treat that case separately.

Take an index whose hash values all happen to be 0.5. In the present loop the speck has a `size` of 1.05, a vertical radius of 0.945 and an opacity of 105, so it is a dot about 2 units wide. For a fibre, the same values give a `half` of 7.5, both bends 0 and a rotation of 90 degrees, so it is a straight vertical hair 15 units long with an opacity of 135. With bend values of 0 and 0.75 instead, the bends are -6 and 3, and the hair becomes an S.

All lengths are in the board's layout units, and the hash takes the fibre's index instead of a pixel position. `PaintBoardSurface` gets a photograph whose device pixel ratio is 1 or 2, and the painter scales by that ratio, so both sizes show the same hairs in the same places.

A test should paint the surface twice at the same ratio and require identical images. It could also check that pixels outside the board's outline are the same as without fibres. If a reference picture is stored somewhere, it probably has to be generated again, because the new hairs change pixels on purpose.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <vector>
 
@@ -260,18 +261,51 @@
     Label(p, QRectF(120, 120, 10, 9), centre, QStringLiteral("\u25cf"), 6);
 }
 
+// Hairs of lint among the specks: thin, bent, and much longer than a speck is wide.
+void PaintFibres(QPainter& p) {
+    p.setBrush(Qt::NoBrush);
+    // A fibre reaches at most 11 from its middle and its shadow less than 2 further, so with this
+    // inset neither hangs over the edge of the board.
+    const QRectF area = board::kOutline.adjusted(13, 13, -13, -13);
+    for (int i = 0; i < 18; ++i) {
+        // The second argument goes on from 6, because the specks use 1 to 5 with the same seed.
+        const QPointF middle(area.left() + HashUnit(i, 6, kSeed) * area.width(),
+                             area.top() + HashUnit(i, 7, kSeed) * area.height());
+        const double half = 4 + HashUnit(i, 8, kSeed) * 7;
+        // The two bends are independent: with equal signs the fibre is a bow, with opposite signs
+        // an S. At no more than 0.8 of the half length they keep the curve within that length.
+        const double bendA = (HashUnit(i, 9, kSeed) - 0.5) * 1.6 * half;
+        const double bendB = (HashUnit(i, 10, kSeed) - 0.5) * 1.6 * half;
+        QPainterPath fibre(QPointF(-half, 0));
+        fibre.cubicTo(QPointF(-half / 3, bendA), QPointF(half / 3, bendB), QPointF(half, 0));
+        // The path is turned, not the painter, so that every shadow falls to the right and down.
+        // Half a turn is enough, as the two ends are alike.
+        QTransform place;
+        place.translate(middle.x(), middle.y());
+        place.rotate(HashUnit(i, 11, kSeed) * 180);
+        const QPainterPath laid = place.map(fibre);
+        p.setPen(QPen(QColor(0, 20, 8, 70), 0.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(laid.translated(0.7, 0.9));
+        const int opacity = 90 + int(HashUnit(i, 12, kSeed) * 90);
+        p.setPen(QPen(QColor(225, 228, 215, opacity), 0.7, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(laid);
+    }
+}
+
 // Specks of dust and fibre that no board on a desk is free of.
 void PaintDust(QPainter& p) {
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 60; ++i) {
         // The second argument, 1 to 5, gives a speck separate values for x, y, size, opacity and
-        // flattening, so changing how one is used leaves the others as they were.
+        // flattening, so changing how one is used leaves the others as they were. The values 6 to
+        // 12 belong to the fibres.
         const QPointF at(board::kOutline.left() + HashUnit(i, 1, kSeed) * board::kOutline.width(),
                          board::kOutline.top() + HashUnit(i, 2, kSeed) * board::kOutline.height());
         const double size = 0.5 + HashUnit(i, 3, kSeed) * 1.1;
         p.setBrush(QColor(225, 228, 215, 60 + int(HashUnit(i, 4, kSeed) * 90)));
         p.drawEllipse(at, size, size * (0.6 + HashUnit(i, 5, kSeed) * 0.6));
     }
+    PaintFibres(p);
 }
 
 }  // namespace
